The tests for requests that must fail before sending each keep their own before-and-after comparison of the server's request count. For the header cases, one comparison covers all six, so a failure cannot say which header got through. The comparison should exist once, apply to each such request, and a failing header case should show the header's name and value, so a broken refusal can be traced directly.

Two tests want the same fact: a request failed and the server never saw it. Both take `before` from `requests_seen()`, fetch, and compare a second `requests_seen()` with `before + 1`. The one is the second count request itself, and each test has its own comment to explain that. It is a rule about how the count works, so it belongs next to `requests_seen()` in the fixture rather than in every test that relies on it.

In the header test, the single comparison also loses information. It runs after the loop over `refused`, so it covers six requests together. Suppose `before` is 4 and the client reports `InvalidInput` for the name "X A" but sends the request anyway. The loop passes, the last count is 6 where 5 is expected, and nothing says which entry is to blame. If that request instead succeeds, `ASSERT_FALSE(response)` leaves the test at once, the count is never compared, and the failure still does not name the header.

I add a fixture method, `fetch_unsent`, that takes the count, runs the request through `fetch`, expects the count to have risen by one, and returns the outcome. The tests go on checking the error kind, and in the form test the message, on what it returns. In the example above, the comparison now fails in the iteration for "X A" itself. Because that expectation sits in the fixture, its line number alone would not identify the entry, so the loop gets a `SCOPED_TRACE` with the header's name and value. I format both with `PrintToString`, since the values include a line break, a zero byte and a DEL character, which should appear escaped in the output. Each entry holds exactly one header, so reading `headers[0]` is safe, even for the entry whose name is empty.

A helper that takes a callable and returns how many requests arrived while it ran would also remove the duplication. However, it would move each test's body into a lambda, where a fatal assertion only leaves the lambda, and it would still allow one count to cover the whole loop. Passing a single request is simpler and makes the check per request. I use `EXPECT_EQ` inside the method because it returns a value, which rules out a fatal assertion there.

`requests_seen()` gives -1 when its own fetch fails. If both counts fail, the comparison is -1 against 0, so a dead server still cannot pass for an unchanged count, and I keep the `before + 1` form for that reason. The cost is two count requests per header entry, twelve in total instead of two, all to the local test server. No check goes away: the missing file still has to give `ErrorKind::Body` with its OS error text, and every header entry still has to give `InvalidInput`.

@@ -132,6 +132,17 @@
     {
         auto response = fetch(request_for(server->url("/count")));
         return response ? nlohmann::json::parse(response->body)["count"].get<int>() : -1;
+    }
+
+    // Fetches a request that must fail before it is sent, and expects that nothing of it reached
+    // the server: the difference of one is the second count itself. The outcome is returned for
+    // the test to check, as how the request fails differs from test to test.
+    ErrorOr<http::Response> fetch_unsent(http::Request request)
+    {
+        int before = requests_seen();
+        auto response = fetch(std::move(request));
+        EXPECT_EQ(requests_seen(), before + 1) << "only the count itself may arrive";
+        return response;
     }
 };
 
@@ -227,21 +238,18 @@
 
 TEST_F(HttpClientTest, a_missing_form_file_fails_with_its_os_error_before_anything_is_sent)
 {
-    int before = requests_seen();
     http::Request request;
     request.method = http::Method::Post;
     request.url = server->url("/echo");
     request.form = { http::FormPart::from_file("files", "/nonexistent/file.bin") };
-    auto response = fetch(request);
+    auto response = fetch_unsent(request);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, ErrorKind::Body);
     EXPECT_EQ(response.error().message, "/nonexistent/file.bin: No such file or directory (os error 2)");
-    EXPECT_EQ(requests_seen(), before + 1); // only the count itself arrived
 }
 
 TEST_F(HttpClientTest, headers_that_could_split_a_line_are_refused_before_sending)
 {
-    int before = requests_seen();
     // In order: a line break in a value, a zero byte (kept by the explicit length), the DEL
     // character, then names with a space, with a colon, and with nothing in them.
     std::vector<http::Header> const refused[] = {
@@ -253,13 +261,13 @@
         { { "", "b" } },
     };
     for (auto const& headers : refused) {
-        auto response = fetch(request_for(server->url("/echo"), [&](http::Request& r) { r.headers = headers; }));
+        // Names the header in every failure below, also in one from inside fetch_unsent.
+        // PrintToString escapes the control characters.
+        SCOPED_TRACE(::testing::PrintToString(headers[0].name) + ": " + ::testing::PrintToString(headers[0].value));
+        auto response = fetch_unsent(request_for(server->url("/echo"), [&](http::Request& r) { r.headers = headers; }));
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().kind, ErrorKind::InvalidInput) << response.error().message;
     }
-    // The difference of one is the second count itself, so none of the refused requests reached
-    // the server.
-    EXPECT_EQ(requests_seen(), before + 1);
 }
 
 TEST_F(HttpClientTest, only_http_and_https_addresses_are_fetched)
